Drawing a symbol currently runs straight from rendering its SVG into a nested pixel loop that holds the template-image rule: dark ink takes the tint, and white marks become holes. With both jobs in one function body, neither is easy to read or change safely. The tinting rule should stand apart from the rendering, with symbols coming out pixel for pixel as they do today.

Once `renderer.render(&painter, target)` has finished, `SymbolCatalogue::drawImage` goes directly into a second job. It allocates a premultiplied `result`, walks over every pixel of `drawing`, works out a lightness and a coverage, and writes the tinted pixel. Only then does it return to the symbol as a whole and set the device pixel ratio. The loop needs nothing from the renderer, the painter or the symbol name. Its only inputs are the rendered pixels, their dimensions and `ink`, so it is a separate step that happens to be written inline.

I will move this step into a function in the anonymous namespace, `tintTemplate(drawing, ink)`, placed just before `defaultTint()`. A private static member would also work, but it would have to be declared in the class, and no other file needs to know about this step. I also considered composing the tint with `QPainter` instead of looping. That does not suit the rule well, because coverage depends on lightness as well as alpha, and different rounding could shift edge pixels. The arithmetic therefore moves unchanged, including the order of the factors in `coverage` and the truncating integer divisions by 255.

Two examples show what has to survive. With an opaque red `ink`, an opaque black pixel has lightness 0 and coverage 1, so `a` is 255 and the present loop writes `qRgba(255, 0, 0, 255)`. An opaque white pixel has lightness 1 and coverage 0, so it becomes `qRgba(0, 0, 0, 0)`, which is the hole. If the red ink has alpha 128 instead, the black pixel gives `a` = 128 and the output `qRgba(128, 0, 0, 128)`. The new function yields the same values in all three cases, since it evaluates the same expressions on the same inputs.

Two details need care. The function takes its dimensions from `drawing.size()` rather than from `pixels`; these agree whenever the drawing was allocated at that size. Should that allocation ever fail, the loop has no rows to visit and the result is a null image, whereas the present loop would still try to read scan lines. The other detail is the pixel format: the function reads straight, non-premultiplied alpha, so its comment states that `drawing` must be `Format_ARGB32`. The device pixel ratio stays in `drawImage`, because it describes the finished symbol and plays no part in the colour rule.

Callers are unaffected. The menu rows pass their own tint and ratio to `SymbolCatalogue::image`, and the music button asks for a `Qt::black` symbol; both keep the same signature and pixels. The new function has internal linkage, so tests should still go through the public functions. The useful things to pin down are that a solid area takes the tint's colour, that a white mark inside a filled shape is fully transparent, and that a translucent tint scales the alpha.

@@ -44,6 +44,26 @@
         }
     }
     return true;
+}
+
+// Template image: dark ink becomes the tint, white marks inside a shape
+// (the check of "checkmark.circle.fill") become holes. `drawing` must be
+// Format_ARGB32; the result is premultiplied.
+QImage tintTemplate(const QImage& drawing, const QColor& ink)
+{
+    QImage result(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb p = in[x];
+            const double lightness = (qRed(p) + qGreen(p) + qBlue(p)) / (3.0 * 255.0);
+            const double coverage = (qAlpha(p) / 255.0) * (1.0 - lightness) * ink.alphaF();
+            const int a = int(std::lround(coverage * 255.0));
+            out[x] = qRgba(ink.red() * a / 255, ink.green() * a / 255, ink.blue() * a / 255, a);
+        }
+    }
+    return result;
 }
 
 QColor defaultTint()
@@ -133,20 +153,7 @@
                             fitted.height());
         renderer.render(&painter, target);
     }
-    // Template image: dark ink becomes the tint, white marks inside a shape
-    // (the check of "checkmark.circle.fill") become holes.
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb p = in[x];
-            const double lightness = (qRed(p) + qGreen(p) + qBlue(p)) / (3.0 * 255.0);
-            const double coverage = (qAlpha(p) / 255.0) * (1.0 - lightness) * ink.alphaF();
-            const int a = int(std::lround(coverage * 255.0));
-            out[x] = qRgba(ink.red() * a / 255, ink.green() * a / 255, ink.blue() * a / 255, a);
-        }
-    }
+    QImage result = tintTemplate(drawing, ink);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
